Several phrase list screen tests check where the highlight ends up only through the slot that the screen returns, the letter at the top of the left column, or the colour of one fixed cell. A screen that drew the highlight on the wrong phrase, or left an old one lit beside the new one, could pass them. While keys move the highlight, scroll the view, start a choice or trigger the end finder, those tests should confirm that one phrase in view is highlighted and that it is the expected one. Moves between the two columns and past the view's edges need the same coverage.

The key movement test runs a scripted key, then Esc, and compares the `slot` that `run` hands back with `c.to`. That value is the screen's bookkeeping. Nothing in the loop looks at the display between the key and the Esc, so the test says nothing about which phrase a teacher would see lit at that moment.

The other tests have a similar gap. The Scroll Lock test reads `topLetter()` after each move and `slot` once at the end, so the highlight is never checked on the way. The choose mode test for slot 20 checks only that 'G' is at the top, although its comment also says that the highlight starts at the head of the right column. The end finder test looks at the colour of cell (12, 3), which shows that this cell is lit but not that it is the only one.

Take the movement case that starts from 0 and presses Down, with 2 as the expected slot. Suppose the screen lit row 6 for slot 2 but forgot to dim row 5 for slot 1. Today the returned slot is 2 and the case passes. If the test instead collects the lit slots before Esc, a correct screen gives a list holding just 2, while the faulty one gives 1 and 2, and the case fails with both numbers in the message.

The fixture is the right place for this, next to `topLetter()`, because it already holds the small questions the tests ask of the screen. I want a `highlightedSlots()` method that returns the slots in view whose letter has foreground 15, which is the colour the present checks treat as the highlight. Returning a list rather than a single number matters: a method that stopped at the first lit cell would hide a second highlight, and a missing highlight would need a special value. With a list, both faults are ordinary mismatches.

The method has to turn a cell into a slot number. One way is to read the letter at each lit cell, but slots beyond Z carry digits and punctuation, so that needs a table of labels. Another is to read `viewOffset` from the program's state, but then a wrong offset in that state would distort the reading of the screen, and the screen probably need not keep it current while it runs. The top letter is better. `PhraseListViewOffset` is documented as always giving 1 to 15, so the top of the left column is always between A and O, and simple arithmetic on that letter gives the first slot.

From there the method walks rows 5 to 17 at column 3 and then the same rows at column 42, counting slots upwards, which covers the 26 slots in view. The number it reports is thus taken entirely from what is drawn. These rows belong to the 25-row screen that the fixture starts with, which is enough because no test I am touching changes the height.

The Scroll Lock test makes a good second example. Slot 10 starts with E at the top, so it is drawn at row 10. After Down with Scroll Lock on, F is at the top and row 10 now stands for slot 11. The present check sees only the F, so a highlight that slid up to row 9 with the old text would pass. The new check counts from F, finds row 9 to be slot 10, and reports 10 where 11 is expected. After the two Ups it expects 9 under D, and after the last Down, with Scroll Lock off, it expects 10.

One more test is worth having for moves that are most likely to disturb the highlight. It sets `viewOffset` to 1 explicitly, so that it does not depend on the program's starting value, and begins on slot 13 at the foot of the left column. Down has to light slot 14 at (5, 42), and Up has to bring the highlight back to (17, 3). In both cases the view stays at A.

The same test then goes past both ends of the view. Z is slot 26 and still fits under A, so the following Down to slot 27 must move the top to B and light (17, 42). Pressing B goes to slot 2, now the top of the view, and Up must bring A back and light slot 1. These expectations follow from the documented rule for the offset: slot 27 needs at least 2, and a slot above the view becomes its top.

In the end finder test I want to split the `E Enter` script so that there is a pause after E. There the highlight has to be on 5, before Enter opens that phrase. On entry and after the phrase is stored it has to be on 8 alone. The cell checks and the "Finder Is On " text stay, because they pin the exact position and the label, which a slot list does not. For slot 20 in choose mode I add the cell (5, 42) beside the list, so the test finally checks what its comment claims.

The checks run inside `then` steps, which the headless console carries out when the program next waits for a key, so the screen has finished drawing by then. An additional step of this kind sends no key to the program and therefore does not alter the script it sees. In the movement loop the lambda captures `c` by reference, which is safe because `run` consumes the whole script within the same iteration.

The only new dependency is `<vector>`, which I include directly rather than rely on another header for it. Each expected value can be written as `std::vector<int>` with one element in braces, which contains no comma and so passes through the `EXPECT_EQ` macro unharmed. The returned slot is still compared wherever it is today, so the tests now hold the bookkeeping and the display to the same answer.

@@ -9,6 +9,8 @@
 #include "editors/PhraseListScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "composition/RecordAreaScreen.h"
 #include "data/DataHome.h"
@@ -50,6 +52,19 @@
   bool entryWindowShown() const { return shows("Type your new phrase"); }
   // The letter at the top of the left column.
   char topLetter() const { return row(5)[2]; }
+  // Every slot in view whose letter is drawn in bright white, in slot order: one on a sound screen,
+  // two when a move leaves the old highlight behind. The view starts at slot 15 (O) at the latest,
+  // so the letter at its top always gives the number of its first slot.
+  std::vector<int> highlightedSlots() const {
+    std::vector<int> slots;
+    int slot = topLetter() - 'A' + 1;
+    for (const int column : {3, 42}) {
+      for (int line = 5; line <= 17; ++line, ++slot) {
+        if (foreground(line, column) == 15) slots.push_back(slot);
+      }
+    }
+    return slots;
+  }
 };
 
 TEST(PhraseListLayoutTest, ViewOffsetKeepsTheSlotInViewWithinOneToFifteen) {
@@ -123,7 +138,11 @@
                        Case{20, "Ctrl+Home", 1}, Case{3, "Ctrl+End", 40}, Case{0, "Down", 2}}) {
     PhraseHome h;
     int slot = c.from;
-    h.console.keys(c.keys).keys("Esc");
+    // The highlight drawn has to agree with the slot handed back at the end.
+    h.console.keys(c.keys).then([&] {
+      EXPECT_EQ(h.highlightedSlots(), std::vector<int>{c.to}) << c.keys << " from " << c.from;
+    });
+    h.console.keys("Esc");
     h.run(PhraseListMode::Edit, slot);
     EXPECT_EQ(slot, c.to) << c.keys << " from " << c.from;
   }
@@ -155,12 +174,53 @@
   // Slot 10 starts with E (5) at the top. With Scroll Lock on, Down gives slot 11 under F, and two
   // Ups give slot 9 under D. With it off, Down returns to slot 10 and the view stays at D, since
   // the slot is still visible.
-  h.console.then([&] { scrollLock(true); }).keys("Down").then([&] { EXPECT_EQ(h.topLetter(), 'F'); });
-  h.console.keys("Up Up").then([&] { EXPECT_EQ(h.topLetter(), 'D'); });
-  h.console.then([&] { scrollLock(false); }).keys("Down").then([&] { EXPECT_EQ(h.topLetter(), 'D'); });
+  h.console.then([&] { scrollLock(true); }).keys("Down").then([&] {
+    EXPECT_EQ(h.topLetter(), 'F');
+    EXPECT_EQ(h.highlightedSlots(), std::vector<int>{11});
+  });
+  h.console.keys("Up Up").then([&] {
+    EXPECT_EQ(h.topLetter(), 'D');
+    EXPECT_EQ(h.highlightedSlots(), std::vector<int>{9});
+  });
+  h.console.then([&] { scrollLock(false); }).keys("Down").then([&] {
+    EXPECT_EQ(h.topLetter(), 'D');
+    EXPECT_EQ(h.highlightedSlots(), std::vector<int>{10});
+  });
   h.console.keys("Esc");
   h.run(PhraseListMode::Edit, slot);
   EXPECT_EQ(slot, 10);
+}
+
+TEST(PhraseListScreenTest, OneHighlightCrossesTheColumnsAndTheEdgesOfTheView) {
+  PhraseHome h;
+  h.program.phraseListScreen.viewOffset = 1;
+  int slot = 13;
+  // Slot 13 ends the left column and slot 14 heads the right one, so Down and Up change columns
+  // without scrolling.
+  h.console.keys("Down").then([&] {
+    EXPECT_EQ(h.topLetter(), 'A');
+    EXPECT_EQ(h.foreground(5, 42), 15);
+    EXPECT_EQ(h.highlightedSlots(), std::vector<int>{14});
+  });
+  h.console.keys("Up").then([&] {
+    EXPECT_EQ(h.topLetter(), 'A');
+    EXPECT_EQ(h.foreground(17, 3), 15);
+    EXPECT_EQ(h.highlightedSlots(), std::vector<int>{13});
+  });
+  // Z is the last slot in view, so the next Down scrolls by one slot. B then heads the view, and Up
+  // from it scrolls back.
+  h.console.keys("Z Down").then([&] {
+    EXPECT_EQ(h.topLetter(), 'B');
+    EXPECT_EQ(h.foreground(17, 42), 15);
+    EXPECT_EQ(h.highlightedSlots(), std::vector<int>{27});
+  });
+  h.console.keys("B Up").then([&] {
+    EXPECT_EQ(h.topLetter(), 'A');
+    EXPECT_EQ(h.highlightedSlots(), std::vector<int>{1});
+  });
+  h.console.keys("Esc");
+  h.run(PhraseListMode::Edit, slot);
+  EXPECT_EQ(slot, 1);
 }
 
 TEST(PhraseListScreenTest, AltLetterOpensThePhraseAtOnceInEditMode) {
@@ -233,7 +293,12 @@
   int slot = 20;
   // Slot 20 puts G (7) at the top, 13 slots above it, so the highlight starts at the head of the
   // right column.
-  h.console.then([&] { EXPECT_EQ(h.topLetter(), 'G'); }).keys("Esc");
+  h.console.then([&] {
+    EXPECT_EQ(h.topLetter(), 'G');
+    EXPECT_EQ(h.foreground(5, 42), 15);
+    EXPECT_EQ(h.highlightedSlots(), std::vector<int>{20});
+  });
+  h.console.keys("Esc");
   h.run(PhraseListMode::Choose, slot);
 }
 
@@ -337,11 +402,16 @@
   h.program.settings[Setting::PhraseListEndFinder] = "On";
   h.fill(1, 7);
   int slot = 5;
-  h.console.then([&] { EXPECT_EQ(h.foreground(12, 3), 15); });  // seeks slot 8 on entry
+  h.console.then([&] {
+    EXPECT_EQ(h.foreground(12, 3), 15);  // seeks slot 8 on entry
+    EXPECT_EQ(h.highlightedSlots(), std::vector<int>{8});
+  });
   // E goes back to slot 5, and storing that phrase makes the finder seek slot 8 again, at row 12.
   // The text is typed after "Phrase 5.", so the field opens with the cursor at its end.
-  h.console.keys("E Enter").text(" again").keys("Enter").then([&] {
+  h.console.keys("E").then([&] { EXPECT_EQ(h.highlightedSlots(), std::vector<int>{5}); });
+  h.console.keys("Enter").text(" again").keys("Enter").then([&] {
     EXPECT_EQ(h.foreground(12, 3), 15);
+    EXPECT_EQ(h.highlightedSlots(), std::vector<int>{8});
     EXPECT_EQ(h.text(3, 3, 15), "Finder Is On ");
   });
   h.console.keys("End").then([&] { EXPECT_EQ(h.text(3, 3, 15), "Finder Is Off"); });
